The tests for the engine's catch-up speed look at one tick at a time. They pass in a lag average and check the rate asked for, but do not look at the average that `PlaybackSync::decide` hands back for the next tick. If that value were lost, a lasting small drift could go uncorrected while the tests stayed green.

Please cover a small drift that lasts over consecutive ticks, behind and ahead, and one that passes after a single tick. Also cover the limits on speeding up and slowing down at clock rates other than 1x, and starting a paused engine at 2x.

The loop over the rate rows builds an `Input`, calls `PlaybackSync::decide` once and compares `action.step` and, where a new rate is expected, `action.engineRate`. The average that goes in is a column of the table, so every row starts from a history that somebody typed in. The average that comes out, `action.averageLagMs`, is not compared with anything there. `PlaybackSync::Action` describes it as the lag average to keep for the next tick, so it is half of the contract that makes averaging work.

The consequence is easy to picture. If `decide` returned 0 in that field whenever it chose `Step::None`, each tick would start again from an empty history. A picture that stays one frame late would then probably never gather enough average to change the speed, and rows with a hand-written average would still pass. A check that carries the result of one call into the next can catch this.

I could add a column for the returned average to the rate table, but I decide against it. `LAG_WEIGHT` is documented for lags inside the margin, and what is kept for a lag past the margin is not spelled out in the header, so some rows would need an expected value that I can only guess. Checking the behaviour over several ticks says what matters to the viewer and does not tie the test to one formula. A small helper, `afterTicks`, takes the snapshot by value, calls `decide` the given number of times and feeds only `averageLagMs` back. The clock, the picture and the engine rate stay as they are in the snapshot, so the average is the one thing that changes between calls.

Take a picture that starts at 950 ms with a frame interval of 33.3 ms, against a clock at 1000 ms of movie time. The middle of that picture is 966.65 ms, so the lag is 33.35 ms. With a weight of 0.25 and an empty history, the first tick brings the average to about 8.3 ms, which is inside half a picture, 16.65 ms, so the step should be `Step::None`. After 30 ticks the average is practically the lag itself. The part beyond half a picture is about 16.7 ms, and at 0.002 per ms this gives 1.03. Today the table can only state such an average as an input, whereas the new test makes `decide` build it up.

The ahead direction deserves its own check, because a sign mistake could hide behind the late case. A picture that starts at 1033.3 ms is about 50 ms ahead by its middle. One tick should leave the engine alone, and 30 ticks should ask for 0.93. The third situation is a drift that passes: one late tick leaves a positive average, then the picture is back at 983.3 ms. The engine should stay untouched, and the average should fade to within 0.1 ms of zero rather than linger and change the speed later.

The rate rows have a related gap at the limits. The row for a picture far behind runs at 1x, where a limit of 2 could equally be an absolute rate or twice the clock's rate. The header says the speed goes from half to twice, so at 2x the same lag of 3000 ms should ask for 4, and at 0.5x it should ask for 1. These two rows separate the two readings.

The lower limit needs a slow clock, because a picture too far ahead is held instead of slowed. At 0.25x, a picture 90 ms ahead is still inside the 100 ms margin. Beyond the 16 ms that counts as in step, 74 ms remain, which in proportion to the rate would cut the speed by 0.592. The limit of 0.5 applies instead, so the rate asked for is 0.125. I derive the scaling by rate from the neighbouring 2x and 0.5x rows, which fit it.

I also add a row for a paused engine at 2x with the picture in step, which must start at 2 and not at 1. The comment at the top describes the tests one by one, so it has to mention the third. The existing expectations stay as they are, and `decide` itself needs no change.

@@ -4,7 +4,8 @@
  * delay before swapping to it. Every case starts from the same 1x playing snapshot built by
  * playing() and changes only the fields under test, so each expectation shows what that one change
  * does. The first test covers the step and chapter decisions. The second test covers the engine
- * rate asked for when the picture drifts from the clock.
+ * rate asked for when the picture drifts from the clock. The third test covers a drift over
+ * consecutive ticks, where the lag average returned by one tick is the input of the next.
  */
 #include "player/PlaybackSync.h"
 
@@ -60,6 +61,18 @@
     bool prepareNext = false;
     std::optional<double> swapInMs = std::nullopt;
 };
+
+// The action of the last of several ticks. Only the lag average carries over from tick to tick; the
+// clock, the picture and the engine's rate stay as given, so the drift is the same on every tick.
+PlaybackSync::Action afterTicks(Input in, int ticks)
+{
+    PlaybackSync::Action action;
+    for (int i = 0; i < ticks; ++i) {
+        action = PlaybackSync::decide(in);
+        in.averageLagMs = action.averageLagMs;
+    }
+    return action;
+}
 
 } // namespace
 
@@ -165,6 +178,11 @@
         {"2x: behind", 2, 700, 0, 0, 2, 2.56},
         {"2x: ahead inside margin and lead", 2, 1250, 0, -250, 2, 1.54},
         {"0.5x: behind", 0.5, 900, 0, 100, 0.5, 0.67},
+        {"2x: in step, the engine paused: start it at 2x", 2, 1000, 0, 0, 0, 2},
+        // The limits are relative to the clock's rate: twice it at most, half of it at least.
+        {"2x: far behind", 2, -2000, 0, 0, 2, 4},
+        {"0.5x: far behind", 0.5, -2000, 0, 0, 0.5, 1},
+        {"0.25x: ahead inside the margin", 0.25, 1090, 0, -90, 0.25, 0.125},
     };
     for (const auto &c : cases) {
         Input in = playing();
@@ -184,3 +202,34 @@
         }
     }
 }
+
+// One picture takes 33.3 ms here. After 30 ticks the average has practically reached the lag.
+TEST(PlaybackSyncTest, ADriftThatLastsChangesTheSpeedAndOneThatPassesDoesNot)
+{
+    Input in = playing();
+    in.frameIntervalMs = 33.3;
+
+    // A picture behind on every tick.
+    in.shownMs = 950;
+    EXPECT_EQ(afterTicks(in, 1).step, Step::None);
+    const auto behind = afterTicks(in, 30);
+    EXPECT_EQ(behind.step, Step::PlayEngine);
+    EXPECT_NEAR(behind.engineRate, 1.03, 1e-9);
+
+    // Ahead on every tick.
+    in.shownMs = 1033.3;
+    EXPECT_EQ(afterTicks(in, 1).step, Step::None);
+    const auto ahead = afterTicks(in, 30);
+    EXPECT_EQ(ahead.step, Step::PlayEngine);
+    EXPECT_NEAR(ahead.engineRate, 0.93, 1e-9);
+
+    // Behind for one tick, then in step again: the average fades and the engine is left alone.
+    in.shownMs = 950;
+    in.averageLagMs = afterTicks(in, 1).averageLagMs;
+    EXPECT_GT(in.averageLagMs, 0.0);
+    in.shownMs = 983.3;
+    EXPECT_EQ(afterTicks(in, 1).step, Step::None);
+    const auto passed = afterTicks(in, 30);
+    EXPECT_EQ(passed.step, Step::None);
+    EXPECT_NEAR(passed.averageLagMs, 0.0, 0.1);
+}
